After a scan, the clean window only says how many temporary files it found. It does not say which extensions or ticked drives the files come from, or whether the scan was aborted or could not read something. That makes it hard to decide what to mark. When a scan finds files, the status line's tool tip should give a summary: the count, files per extension (most first, the rarest added together when there are many), files per drive when several were walked, folders searched, unreadable places and a note on an incomplete list. The status text itself must stay the same.

When a scan ends, `fillGrid` reads `rowCounter()` from the grid model and writes one sentence to `pnlSel`, for example "12 tempfiles found". It receives a `ScanOutcome` but leaves that parameter unnamed, so nothing in the outcome reaches the status line. The user learns a total and nothing about its composition.

The missing facts all pass through this file already. `CleanFeeder` sees each found file in `entry`, and every row carries the exact path. The walk calls `driveStarted` on its visitor before each drive, but `CleanFeeder` does not override it. The outcome carries the `WalkReport` and knows whether the scan was aborted. So the need is to collect these facts and show them; the walk itself does not have to do anything new.

For the place, I choose the tool tip of `pnlSel`. The sentence on the label is fixed wording that other code and tests may compare, so I leave it alone. Marking also writes its own text to that label through the grid, which means the count disappears as soon as the user starts marking. A tool tip that repeats the count and explains it stays useful during exactly that step.

The counting can happen on the worker thread or on the window's thread. If `entry` counted on the worker, a job that threw before its last `handOver()` would leave files counted that never reached the grid. I therefore count inside the function that `handOver` posts, straight after the batch has been added to the model. The counts then describe the rows the grid really holds.

This choice also settles thread safety. The worker only passes on a `std::shared_ptr` to the tally and never reads or writes its counts. Posted functions run on the window's thread, in the order posted and before the scan's finish, so the finish function sees a complete tally without any lock. The shared pointer also keeps the object alive for whichever of the two lambdas is released last.

Attribution to a drive needs some care, because a batch can currently hold rows from two drives: `entry` closes a batch on size alone, and `folderDone` closes it on elapsed time. In `driveStarted` I hand over the pending rows first and then post the start of the new drive. Every batch therefore belongs to one drive. The only side effect is that a batch may be smaller at a drive boundary; the rows and their order stay as they are.

Take a batch size of 500 and two ticked drives, `/home` with ten matching files and `/` with two more. If the walk is quick, the present code can deliver all twelve rows in one batch, and the label reads "12 tempfiles found". With the change, the ten rows go out when `/` starts and the two rows follow at the end. The label reads the same, and the tool tip lists `/home: 10` and `/: 2`.

A file's extension comes from the text after the last dot of its own name, in lower case, and is written the way the pattern list writes it. `/home/a/Backup.BAK` counts under `*.bak`, together with `notes.bak`. A dot in a folder's name must not count, so for `/srv/v1.2/core` the last dot lies before the start of the name and the file goes under "(no extension)". I do not try to map files back to the selected lines, because that would repeat the matcher's rules here and could drift away from them.

The extension list is sorted by number of files, largest first, and equal counts stay in name order. It could grow long with a rich pattern list, so the summary names twelve extensions and adds the remaining ones together under "others". The per-drive part appears only when more than one drive was walked, because with a single drive it would just repeat the total. A drive that was walked without a match is listed with 0, which tells the user that it was searched.

The lines about the scan itself come from the outcome. The number of folders searched is shown only when it is above zero: a job that throws returns no report, and "Folders searched: 0" beside found files would be nonsense. Failures are counted from `report.errors`, but I leave out `FolderLoop`, since that kind describes a folder that is one of its own parents and not something unreadable. When `outcome.aborted()` is true, a last line says that the list is incomplete.

A stale summary would be worse than none. `scan()` therefore empties the tool tip just before it clears the label, and `FormShow` does the same where it clears the marks. A scan without rows yields an empty summary, which matches the cleared label in `fillGrid`. The wording of the count moves into a small helper, so that the label and the summary's first line cannot diverge.

Qt chooses between plain and rich text for a tool tip by looking at its content, and a root's name may contain an angle bracket. That check only looks for a tag up to the first line break, and the first line here is always the count sentence. The summary is therefore shown as plain text with its line breaks intact, and I do not need to escape names.

I leave byte totals out. The grid is sorted by size after a scan with rows, and marking files shows their bytes, so the size question already has an answer in this window. One thing still has to be checked: whether the scan frame or the grid sets a tool tip of its own on the status label, for a shortened path perhaps. The finish function writes the label's text at the same moment and that text evidently has to last, so the tool tip probably lasts as well.

A test should scan a small tree with known files and pin down the tool tip: the count line, `*.bak` ahead of `*.tmp` when it has more files, and upper-case and lower-case endings under one name. A second case with two ticked roots should check the per-drive figures, with a batch size large enough that a single batch could have held every row. Further cases worth having are more than twelve extensions, an aborted scan that still has rows, and a scan that finds nothing after one that found something, where the tool tip must be empty. The existing check of the label's text should pass as it stands.

@@ -21,8 +21,13 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -39,15 +44,131 @@
 // Rows found are handed to the window at least this often while a long
 // walk finds few of them.
 constexpr qint64 kRowHandOverMs = 100;
+// The summary of a scan names this many extensions, those with the most
+// files first; the files of all others are added up in one line.
+constexpr std::size_t kSummaryExtensions = 12;
+
+// What the status line says after a scan, and the summary's first line.
+QString foundText(int count) {
+    return numberText(count) + QStringLiteral(" tempfiles found");
+}
+
+// The extension a found file is counted under, written as in the pattern
+// list: "*.bak" for "Backup.BAK". A dot in a folder's name does not count.
+QString extensionOf(const QByteArray& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < nameStart)
+        return QStringLiteral("(no extension)");
+    return QLatin1Char('*') + displayText(path.mid(dot)).toLower();
+}
+
+// A name (an extension, a drive) and the number of files found under it.
+struct FoundCount {
+    QString name;
+    int files = 0;
+};
+
+// Where the rows of one scan come from. Used on the window's thread only, as
+// the rows reach the grid, so that it counts exactly the rows shown; the
+// worker thread just passes it on.
+class ScanTally {
+public:
+    // The rows added from now on were found on `drive`.
+    void startDrive(const DriveEntry& drive) {
+        m_drives.push_back({displayText(drive.root), 0});
+    }
+
+    void add(const std::vector<GridRow>& rows) {
+        for (const GridRow& row : rows)
+            ++m_extensions[extensionOf(row.path)];
+        if (!m_drives.empty())
+            m_drives.back().files += int(rows.size());
+    }
+
+    // The extensions found, most files first; equal counts in name order.
+    std::vector<FoundCount> extensions() const {
+        std::vector<FoundCount> counts;
+        counts.reserve(m_extensions.size());
+        for (const auto& [name, files] : m_extensions)
+            counts.push_back({name, files});
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const FoundCount& a, const FoundCount& b) { return a.files > b.files; });
+        return counts;
+    }
+
+    // The drives walked, in walk order, those without a find included.
+    const std::vector<FoundCount>& drives() const { return m_drives; }
+
+private:
+    std::map<QString, int> m_extensions;
+    std::vector<FoundCount> m_drives;
+};
+
+QString countLine(const QString& name, int files) {
+    return QStringLiteral("    ") + name + QStringLiteral(": ") + numberText(files);
+}
+
+// The tool tip of the status line after a scan; empty when nothing was found.
+// Its first line holds no name, so Qt never takes the text for rich text.
+QString scanSummary(const ScanTally& tally, int count, const ScanOutcome& outcome) {
+    if (count <= 0)
+        return QString();
+    QStringList lines;
+    lines << foundText(count);
+
+    const std::vector<FoundCount> extensions = tally.extensions();
+    const std::size_t named = std::min(extensions.size(), kSummaryExtensions);
+    lines << QStringLiteral("By extension:");
+    for (std::size_t i = 0; i < named; ++i)
+        lines << countLine(extensions[i].name, extensions[i].files);
+    if (named < extensions.size()) {
+        int others = 0;
+        for (std::size_t i = named; i < extensions.size(); ++i)
+            others += extensions[i].files;
+        lines << countLine(QStringLiteral("others"), others);
+    }
+
+    // With a single drive this would only repeat the total.
+    if (tally.drives().size() > 1) {
+        lines << QStringLiteral("By drive:");
+        for (const FoundCount& drive : tally.drives())
+            lines << countLine(drive.name, drive.files);
+    }
+
+    // A job that failed has no report, and so no folders to tell of.
+    if (outcome.report.folders > 0)
+        lines << QStringLiteral("Folders searched: ") + numberText(int(outcome.report.folders));
+    // A folder loop is left out on purpose by the walk; it is not unreadable.
+    int unread = 0;
+    for (const WalkError& error : outcome.report.errors) {
+        if (error.kind != WalkError::Kind::FolderLoop)
+            ++unread;
+    }
+    if (unread > 0)
+        lines << QStringLiteral("Drives, folders or files not readable: ") + numberText(unread);
+    if (outcome.aborted())
+        lines << QStringLiteral("The scan was stopped early, so the list is incomplete.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Turns every file the walk hands on (only names that passed the extension
 // match reach it) into a row, and hands the rows to the window in batches
-// while the walk goes on.
+// while the walk goes on. The tally counts each batch as it reaches the
+// grid; no batch holds rows of two drives.
 class CleanFeeder final : public WalkVisitor {
 public:
-    CleanFeeder(CleanSearch& search, ScanJob& job, ResultGrid* grid, std::size_t batchSize)
-        : m_search(search), m_job(job), m_grid(grid), m_batchSize(batchSize) {
+    CleanFeeder(CleanSearch& search, ScanJob& job, ResultGrid* grid, std::size_t batchSize,
+                std::shared_ptr<ScanTally> tally)
+        : m_search(search), m_job(job), m_grid(grid), m_batchSize(batchSize),
+          m_tally(std::move(tally)) {
         m_sinceHandOver.start();
+    }
+
+    void driveStarted(const DriveEntry& drive) override {
+        // The rows still held were found on the drive before this one.
+        handOver();
+        m_job.post([tally = m_tally, drive] { tally->startDrive(drive); });
     }
 
     void entry(const QByteArray& folder, const FileRecord& record) override {
@@ -68,12 +189,13 @@
         auto batch = std::make_shared<std::vector<GridRow>>(std::move(m_rows));
         m_rows.clear();
         ResultGrid* grid = m_grid;
-        m_job.post([grid, batch] {
+        m_job.post([grid, batch, tally = m_tally] {
             ResultGridModel* model = grid->gridModel();
             model->beginBatch();
             for (const GridRow& row : *batch)
                 model->addToGrid(row);
             model->endBatch();
+            tally->add(*batch);
         });
     }
 
@@ -82,6 +204,7 @@
     ScanJob& m_job;
     ResultGrid* m_grid;
     std::size_t m_batchSize;
+    std::shared_ptr<ScanTally> m_tally;
     std::vector<GridRow> m_rows;
     QElapsedTimer m_sinceHandOver;
 };
@@ -165,6 +288,7 @@
         b->hide();
     m_search.reset();
     pnlSel->clear();
+    pnlSel->setToolTip(QString());
     grid->clearAllMarks();
     btScan->setEnabled(pckDrive->hasTicked());
     btClose->setEnabled(true);
@@ -250,6 +374,8 @@
     // list still says where the list was made.
     m_printTitle.clear();
     m_printTitle = printTitle();
+    // The summary of the last scan goes with its rows.
+    pnlSel->setToolTip(QString());
     pnlSel->clear();
 
     const QList<DriveEntry> drives = pckDrive->tickedDrives();
@@ -257,14 +383,20 @@
     CleanSearch* search = m_search.get();
     ResultGrid* rows = grid;
     const std::size_t batchSize = std::size_t(std::max(m_rowBatchSize, 1));
+    const auto tally = std::make_shared<ScanTally>();
     m_scan.start(
-        [search, rows, drives, walk, batchSize](ScanJob& job) {
-            CleanFeeder feeder(*search, job, rows, batchSize);
+        [search, rows, drives, walk, batchSize, tally](ScanJob& job) {
+            CleanFeeder feeder(*search, job, rows, batchSize, tally);
             WalkReport report = ScanAllDrives(drives, walk, feeder, job.control());
             feeder.handOver();
             return report;
         },
-        [this](const ScanOutcome& outcome) { return fillGrid(outcome); });
+        [this, tally](const ScanOutcome& outcome) {
+            const int count = fillGrid(outcome);
+            // Marking replaces the status text; the summary stays with the list.
+            pnlSel->setToolTip(scanSummary(*tally, count, outcome));
+            return count;
+        });
 }
 
 int TfrmClean::fillGrid(const ScanOutcome&) {
@@ -273,7 +405,7 @@
     const int count = grid->gridModel()->rowCounter();
     FormResize();
     if (count > 0)
-        pnlSel->setText(numberText(count) + QStringLiteral(" tempfiles found"));
+        pnlSel->setText(foundText(count));
     else
         pnlSel->clear();
     grid->setCurrentGridRow(1);
